The window-close test and the held-Escape test each spell out what a game ended in its first frame looks like, and the Escape one checks less. State that outcome once and hold both endings to it, so the two cannot drift apart. No present check may be lost.

Both tests construct a `Game` that plays until it is told to quit, then inspect what is left. Three checks are the same in both: `frameCounter` is 1, the player is no longer marked as updating, and `SCREEN` is null. The window-close test also expects `quit` to be true and `npcs[0]` to have a positive frame count. `EscapeHeldEndsTheLoopAfterFinishingItsFrame` has neither check, although its name promises a finished frame.

I move the five checks into one function, `expectEndedAfterOneDrawnFrame`, which takes the game by const reference, and call it from both tests. The `frameRate` check stays in the window-close test, because it concerns the default pace and not the ending. A single test looping over both endings would also remove the repetition. However, the two set-ups differ, one pushing an event and the other holding a key, and separate test names say at once which ending broke. The function sits directly above its first use, and it needs nothing from the fixture.

The Escape test gains two expectations, so I have to be sure they hold. `Game()` is declared to play until the user quits, so `quit` should be true once it returns. Escape is documented as ending the game after the current frame, so the crowd should act in that frame just as it does when the window closes. The game fixture seeds the random generator with the same value for each test, so `npcs[0]` probably makes the same first decision in both.

Suppose a regression leaves `frameCounter` at 1, the player drawn and `SCREEN` null, but `npcs[0].getFrameCount()` at 0 when Escape is held. The present Escape test passes, while the shared checks fail on the count. If instead `frameCounter` came out as 2, both tests would fail as they do now. A failure is reported at a line inside the shared function, but each test calls it once, so the test's name is enough to identify the ending.

@@ -61,14 +61,19 @@
     }
 };
 
-TEST_F(GameLoop, WindowCloseEndsTheGameAfterOneDrawnFrame) {
-    pushQuit();
-    Game game;
+// However a game is ended in its first frame, that frame is finished before SDL shuts down.
+void expectEndedAfterOneDrawnFrame(const Game& game) {
     EXPECT_EQ(game.frameCounter, 1);
     EXPECT_TRUE(game.quit);
     EXPECT_EQ(SCREEN, nullptr);
     EXPECT_FALSE(game.world.player.isUpdating());     // drawn
     EXPECT_GT(game.world.npcs[0].getFrameCount(), 0); // the non-player sprites acted
+}
+
+TEST_F(GameLoop, WindowCloseEndsTheGameAfterOneDrawnFrame) {
+    pushQuit();
+    Game game;
+    expectEndedAfterOneDrawnFrame(game);
     EXPECT_EQ(game.frameRate, 20);
 }
 
@@ -244,9 +249,7 @@
 TEST_F(GameLoop, EscapeHeldEndsTheLoopAfterFinishingItsFrame) {
     keys[SDLK_ESCAPE] = 1;
     Game game;
-    EXPECT_EQ(game.frameCounter, 1);
-    EXPECT_FALSE(game.world.player.isUpdating());
-    EXPECT_EQ(SCREEN, nullptr);
+    expectEndedAfterOneDrawnFrame(game);
 }
 
 } // namespace
